The binary property lists that the reader tests assemble by hand cover too little. The helpers cannot state a size above 14, so no text, data, array or dictionary of 15 or more elements is ever built by hand. Booleans, reals, UTF-16 texts and integers of one, two and four bytes are missing as well. Values and refused dates and integers are tried only directly under the root, although the XML tests also use a nested place. Please cover these sizes, kinds and nested places, including the key path in the refusal messages, and keep the present checks.

The hand-made binary input rests on a few small functions that each return the bytes of one object. `ascii_object` puts the length of its text into the low four bits of the marker with `0x50 | text.size()`, and `array_object` does the same with `0xA0 | items.size()`. The comments on both say that this works up to 14 only, because a 15 in those bits means that a separate length follows. That limit belongs to the helpers, not to the format, and it decides what the tests can express.

Going past the limit does not fail loudly. A text of 16 letters gives `0x50 | 16`, which is `0x50` again because that bit is already set, so the object claims to be an empty text with 16 stray bytes behind it. A text of 15 letters gives `0x5F` with no length after it, so a reader would take the first letter for the marker of the length. An array of 16 items gives `0xB0`, which is no longer an array marker at all. A test author who forgets the comment gets a puzzling failure.

Sizes of 15 and more are ordinary in real property lists: a bundle identifier usually has more than 14 characters. `binary_form_by_libplist` can produce such objects, but then libplist is writing bytes that libplist probably also helps to read, and a misunderstanding shared by both directions would stay hidden. Bytes spelled out in the test do not have that weakness, so the long forms should be built by hand too.

I therefore want one function, `sized_marker`, that takes the kind in the high four bits and the size, and returns the start of the object. Below 15 it gives the same single byte as today. From 15 on it sets the low bits to `0x0F` and appends an integer object: `0x10` and one byte up to 255, `0x11` and two bytes above that. For the 16 letters the start becomes `5F 10 10`, and for 256 letters it becomes `5F 11 01 00`.

The alternative is to give each helper its own branch for long sizes. Texts, data, UTF-16 texts, arrays and dictionaries all follow the same rule, so that would repeat the rule five times. Two bytes of length are enough for these tests, and the comment on the function says so. Existing calls with short texts and arrays of up to 14 items get exactly the bytes they get now, which matters because at least one test probably computes offsets from the sizes of such objects.

The new object helpers are small. `data_object` copies its bytes like `ascii_object`. `utf16_object` counts code units in the marker and then writes two bytes for each unit, so its size and its byte count differ on purpose. `dictionary_object` writes every key reference before the first value reference. With a single entry that layout cannot be told apart from alternating keys and values, so only a dictionary with several entries shows whether the reader pairs them correctly.

For the long sizes I choose 14, 15, 255 and 256. These are the two sides of each change in how the size is written: 14 is the last that fits the marker, 15 the first that does not, 255 the last in one byte, and 256 the first in two. At 255 the length byte is `FF`, so treating it as a signed number would also show up. Other sizes would add run time without reaching another form.

The content should reveal cuts and mix-ups. The text cycles through the alphabet, the data counts upwards from a zero byte, and the array holds 0 to size minus one in order, so a lost or swapped element changes the result. The dictionary maps `key 0`, `key 1` and so on to the same numbers. I give each item its own object instead of referring to one object many times, since shared references are a separate question and should not blur a failure about sizes.

The table of binary values, which now ends with `ascii_object("plain")`, is the right home for the missing kinds. I add both booleans, a four-byte and an eight-byte real, a UTF-16 text, and integers of one, two and four bytes. The integers are 200, 65535 and 4294967295, all with the top bit set, because the short widths are unsigned in the binary format. Read as signed, the one-byte 200 would come out as -56. I pick 2.5 for the four-byte real because it is exact in that width, and -0.1 for the eight-byte one because any detour through a float would change it.

The second gap is the place of the value. The loop over that table reads each object only as the value of `v` directly under the root. The XML side has `nested_value`, which fetches a value at index 1 of an array inside two dictionaries. I want the same shape in binary, so `binary_plist_with_nested` lists seven objects, with the integer 0 as object 5 and the tested value as object 6. The loop then checks every row in both places, old rows as well as new ones.

Both forms need the same walk down through `outer`, `list` and index 1. I move it into `nested_entry`, and `nested_value` calls that with what it parsed from XML. It still returns the same value, as a copy, so its callers notice nothing. Having one function for the walk also keeps the two shapes from drifting apart unnoticed, because a changed key or index would break one of them at once.

The refusal test for binary dates has the same limit: it expects the path `["v"]` throughout. A path of one step does not show whether the reader builds it up correctly for binary input. I let the test run over two places, each a function that wraps the object and the path expected for it. For a NaN date the message under the root stays `/p/Info.plist: the date at ["v"] is not a number of seconds`, and the nested one has to name `["outer"]["list"][1]` in its place.

The dates that lie too far away and the 128-bit integer of value 2^64 go through the same two places, with their wording unchanged. I prefer this to a second test with copied messages, since the texts are then written once and only the path varies. That the reader names nested binary values by the same rule as nested XML values is an inference on my part, drawn from the shared form of the messages, and running the test has to confirm it.

Nothing that is checked today goes away: the rows of the table, the comparison under `v`, and the refusals at `["v"]` all remain. No new include is needed, because `std::bit_cast`, `std::pair`, `std::vector` and the string types are already in use or come with the headers for strings. If one of the new checks fails, it points at the reader or at my understanding of the format, and the trace with the hexadecimal bytes or the size tells which object to look at.

@@ -39,20 +39,39 @@
 
 // Objects of the binary form, referring to each other by index in 4-byte references.
 std::string reference(std::uint64_t index) { return big_endian(index, 4); }
-// The marker keeps the length in its low four bits, so five characters give 0x55. A 15 there means
-// in the binary format that a separate length follows, which limits this helper to 14 bytes. The
-// bytes are copied as given, NUL included.
-std::string ascii_object(std::string_view text) { return char(0x50 | text.size()) + std::string(text); }
+// The start of an object that states its size. Up to 14 the marker keeps the size in its low four
+// bits, so five characters give 0x55. A 15 there means that the size follows as an integer object,
+// here of one byte up to 255 and of two bytes above that.
+std::string sized_marker(unsigned kind, std::size_t size) {
+    if (size < 15) return std::string(1, static_cast<char>(kind | size));
+    const std::string following = size < 256 ? '\x10' + big_endian(size, 1) : '\x11' + big_endian(size, 2);
+    return static_cast<char>(kind | 0x0F) + following;
+}
+// The bytes of a text or of data are copied as given, NUL included.
+std::string ascii_object(std::string_view text) { return sized_marker(0x50, text.size()) + std::string(text); }
+std::string data_object(std::string_view bytes) { return sized_marker(0x40, bytes.size()) + std::string(bytes); }
+// The size counts UTF-16 code units, each of which takes two bytes.
+std::string utf16_object(std::u16string_view text) {
+    std::string object = sized_marker(0x60, text.size());
+    for (const char16_t unit : text) object += big_endian(unit, 2);
+    return object;
+}
 // The bit pattern of the double is copied, not converted, so NaN, infinities and fractions reach
 // the reader unchanged.
 std::string date_object(double seconds_since_2001) {
     return '\x33' + big_endian(std::bit_cast<std::uint64_t>(seconds_since_2001), 8);
 }
-// The count sits in the low four bits, so at most 14 items fit. The 4-byte references must match
-// the width that binary_plist states in its trailer.
+// The 4-byte references must match the width that binary_plist states in its trailer.
 std::string array_object(const std::vector<std::uint64_t>& items) {
-    std::string object(1, char(0xA0 | items.size()));
+    std::string object = sized_marker(0xA0, items.size());
     for (const auto item : items) object += reference(item);
+    return object;
+}
+// All the keys come first, then all the values in the same order.
+std::string dictionary_object(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values) {
+    std::string object = sized_marker(0xD0, keys.size());
+    for (const auto key : keys) object += reference(key);
+    for (const auto value : values) object += reference(value);
     return object;
 }
 std::string one_entry_dictionary_object(std::uint64_t key, std::uint64_t value) {
@@ -62,6 +81,17 @@
 // {"v": value}, the value being object 2.
 std::string binary_plist_with_value(const std::string& value_object) {
     return binary_plist({one_entry_dictionary_object(1, 2), ascii_object("v"), value_object});
+}
+
+// {"outer": {"list": [0, value]}}, the value being object 6: the shape that xml_with_nested gives.
+std::string binary_plist_with_nested(const std::string& value_object) {
+    return binary_plist({one_entry_dictionary_object(1, 2), ascii_object("outer"), one_entry_dictionary_object(3, 4),
+                         ascii_object("list"), array_object({5, 6}), '\x10' + big_endian(0, 1), value_object});
+}
+
+// The value at index 1 of the list in that shape, whichever form it was read from.
+PlistValue nested_entry(const PlistDictionary& root) {
+    return root.at("outer").as<PlistDictionary>().at("list").as<PlistArray>().at(1);
 }
 
 // {"v": [[[...]]]} nested `depth` arrays deep.
@@ -184,6 +214,16 @@
         {std::string("\x81\x01\x00", 3), PlistDictionary{{"CF$UID", PlistInteger::of(256)}}},
         {std::string("\x43\x00\xff\x33", 4), PlistData{std::string("\0\xff\x33", 3)}},
         {ascii_object("plain"), "plain"},
+        // Kinds that the XML form has too, spelled out here so that libplist is not their writer.
+        {"\x08", false},
+        {"\x09", true},
+        {'\x22' + big_endian(std::bit_cast<std::uint32_t>(2.5f), 4), 2.5},
+        {'\x23' + big_endian(std::bit_cast<std::uint64_t>(-0.1), 8), -0.1},
+        {utf16_object(u"中文"), "中文"},
+        // Integers of one, two and four bytes are unsigned, so a set top bit makes none negative.
+        {'\x10' + big_endian(200, 1), PlistInteger::of(200)},
+        {'\x11' + big_endian(65535, 2), PlistInteger::of(65535)},
+        {'\x12' + big_endian(4294967295, 4), PlistInteger::of(4294967295)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::hex_bytes(c.value_object));
@@ -191,6 +231,59 @@
         ASSERT_NO_THROW(read = parse_property_list(binary_plist_with_value(c.value_object), file));
         ASSERT_TRUE(read.contains("v"));
         EXPECT_EQ(read.at("v"), c.expected) << to_xml_property_list(read);
+        // The same object inside an array that lies two dictionaries deep.
+        ASSERT_NO_THROW(read = parse_property_list(binary_plist_with_nested(c.value_object), file));
+        EXPECT_EQ(nested_entry(read), c.expected) << to_xml_property_list(read);
+    }
+}
+
+TEST(PlistReader, ReadsBinaryObjectsOnBothSidesOfEachSizeForm) {
+    // 14 is the last size that the marker holds itself and 15 the first that follows it. 255 is the
+    // last that follows in one byte and 256 the first that takes two.
+    for (const std::size_t size : {14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        std::string letters;
+        std::string bytes;
+        std::string ideographs;
+        // {"v": [0, 1, ...]} and {"key 0": 0, "key 1": 1, ...}. The array is object 2 of the one
+        // list and the dictionary object 0 of the other; both are filled in once their items have
+        // indexes.
+        std::vector<std::string> array_list = {one_entry_dictionary_object(1, 2), ascii_object("v"), ""};
+        std::vector<std::string> dictionary_list(1);
+        std::vector<std::uint64_t> items;
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint64_t> values;
+        PlistArray expected_array;
+        PlistDictionary expected_dictionary;
+        for (std::size_t i = 0; i < size; ++i) {
+            letters += static_cast<char>('a' + i % 26);
+            bytes += static_cast<char>(i);
+            ideographs += "中";
+            const std::string number_object = '\x11' + big_endian(i, 2);
+            const PlistInteger number = PlistInteger::of(static_cast<std::int64_t>(i));
+            items.push_back(array_list.size());
+            array_list.push_back(number_object);
+            expected_array.emplace_back(number);
+            const std::string key = "key " + std::to_string(i);
+            keys.push_back(dictionary_list.size());
+            dictionary_list.push_back(ascii_object(key));
+            values.push_back(dictionary_list.size());
+            dictionary_list.push_back(number_object);
+            expected_dictionary.emplace(key, number);
+        }
+        array_list[2] = array_object(items);
+        dictionary_list[0] = dictionary_object(keys, values);
+
+        const std::vector<std::pair<std::string, PlistValue>> cases = {
+            {ascii_object(letters), PlistValue(letters)},
+            {utf16_object(std::u16string(size, u'中')), PlistValue(ideographs)},
+            {data_object(bytes), PlistValue(PlistData{bytes})},
+        };
+        for (const auto& [object, expected] : cases)
+            EXPECT_EQ(parse_property_list(binary_plist_with_value(object), file).at("v"), expected)
+                << testing::hex_bytes(object);
+        EXPECT_EQ(parse_property_list(binary_plist(array_list), file).at("v"), PlistValue(expected_array));
+        EXPECT_EQ(parse_property_list(binary_plist(dictionary_list), file), expected_dictionary);
     }
 }
 
@@ -257,8 +350,7 @@
 }
 
 PlistValue nested_value(std::string_view element) {
-    const PlistDictionary read = parse_property_list(xml_with_nested(element), file);
-    return read.at("outer").as<PlistDictionary>().at("list").as<PlistArray>().at(1);
+    return nested_entry(parse_property_list(xml_with_nested(element), file));
 }
 
 TEST(PlistReader, ReadsXmlIntegersAsApplesReaderDoes) {
@@ -364,20 +456,30 @@
 }
 
 TEST(PlistReader, RefusesABinaryDateItCannotReadNamingItsKeyPath) {
-    const std::string path = file + ": the date at [\"v\"] ";
-    EXPECT_EQ(failure_message(binary_plist_with_value(date_object(std::nan("")))), path + "is not a number of seconds");
-    // 1e20 is beyond the signed 64-bit range of about 9.2e18, so converting it to such an integer
-    // would be undefined. 4e11 converts without trouble but lies some 12,700 years after 2001, so
-    // the limit on dates is tighter than that of the integer.
-    for (const double far : {1e20, -1e20, std::numeric_limits<double>::infinity(), 4e11}) {
-        EXPECT_EQ(failure_message(binary_plist_with_value(date_object(far))),
-                  path + "lies too far in the past or the future to be read")
-            << far;
-    }
-    // A high half of 1 over a low half of 0 is 2^64, one above the largest value. The low half
-    // alone would give a plausible 0.
-    EXPECT_EQ(failure_message(binary_plist_with_value('\x14' + big_endian(1, 8) + big_endian(0, 8))),
-              file + ": the integer at [\"v\"] does not fit in 64 bits (-9223372036854775808 to 18446744073709551615)");
+    struct Place {
+        std::string (*plist_around)(const std::string&);
+        std::string key_path;
+    };
+    // The nested place needs a path of every kind of step, as the XML refusals do.
+    const std::vector<Place> places = {{binary_plist_with_value, "[\"v\"]"},
+                                       {binary_plist_with_nested, "[\"outer\"][\"list\"][1]"}};
+    for (const Place& place : places) {
+        const std::string path = file + ": the date at " + place.key_path + " ";
+        EXPECT_EQ(failure_message(place.plist_around(date_object(std::nan("")))), path + "is not a number of seconds");
+        // 1e20 is beyond the signed 64-bit range of about 9.2e18, so converting it to such an
+        // integer would be undefined. 4e11 converts without trouble but lies some 12,700 years
+        // after 2001, so the limit on dates is tighter than that of the integer.
+        for (const double far : {1e20, -1e20, std::numeric_limits<double>::infinity(), 4e11}) {
+            EXPECT_EQ(failure_message(place.plist_around(date_object(far))),
+                      path + "lies too far in the past or the future to be read")
+                << far;
+        }
+        // A high half of 1 over a low half of 0 is 2^64, one above the largest value. The low half
+        // alone would give a plausible 0.
+        EXPECT_EQ(failure_message(place.plist_around('\x14' + big_endian(1, 8) + big_endian(0, 8))),
+                  file + ": the integer at " + place.key_path +
+                      " does not fit in 64 bits (-9223372036854775808 to 18446744073709551615)");
+    }
 }
 
 TEST(PlistReader, RefusesAlikeWhatLibplistVersionsReadDifferently) {
